The LV2 real-time test claims that run makes no forbidden call at any block size and through every switch, but it covers less than that. At 4096 frames it stops before the list of setting changes is finished. Each instance also sees only one block length and keeps the ports it was given before activation. Real hosts vary the length and reconnect ports on the audio thread. Please cover both habits, alone and together, counting calls made while reconnecting. Every case should go through the whole change list, and a failure should say which host behaviour it came from.

The test's own comment promises no heap, blocking or locking call "at any block size and through every switch and fade". The loop under it delivers part of that. It builds one instance per block size, connects the ports once, and calls run with the same length until 24000 frames are done. I want the coverage to match the sentence, and to match what an LV2 host may do to an instance.

The first gap is in the arithmetic of the change schedule. At a block size of 4096, blocksPerChange is 1, so every run takes one entry from lv2Changes. The runs start at frames 0, 4096, 8192, 12288, 16384 and 20480, and the next start would be 24576, which is past the limit. That makes six runs and six entries. The table is longer than that: its seventh entry sets portSpeakerOn to 0, and its last row toggles portBoosterOn and raises portReset. None of those is ever exercised at 4096.

The second gap is the fixed length. LV2 passes the frame count to run on each call, and nothing obliges a host to repeat the previous one. Hosts split blocks at automation points or loop ends, for example. An engine that sized its working memory from the first run would pass today, because the first run of each instance is already as long as any later one. Only a length that grows after the first run can expose that mistake.

The third gap is connect_port. LV2 puts it in the same threading class as run, so a host may call it on the audio thread between runs, and some do so for every block because their buffers come from a pool. Here it is called only before activate and outside any AudioThreadScope, so a heap call or a lock inside it would go unrecorded. Input and output also always share one buffer, so run is never audited with separate ones.

I describe each case as a small record, HostCalls, holding the block length and two flags: whether lengths vary and whether ports move. The six existing sizes stay in the table with both flags off. Three cases join them: 256 with varied lengths, 256 with moved ports, and 4096 with both. A separate test would have to repeat the instance setup, the thread, the audit and the final checks. Crossing every size with both flags would give 24 cases without testing a new kind of behaviour.

For the varied cases the lengths go round 1, a third of the block, and the full block. The order matters, because starting with a single frame forces the length to grow twice within the first three runs. At 256 the runs are 1, 85, 256, 1 and so on. blocksPerChange is 4 there and the cycle has three steps, so changes at runs 0, 4 and 8 fall on lengths 1, 85 and 256 in turn. A cycle of four lengths would have put every change on the same one.

I keep counting changes in runs rather than in frames. Scheduling by frames would be more even under varied lengths, but it would also move the changes in the existing fixed cases. At 1000, for example, every run brings a change today, and a 1200-frame schedule would thin that out. With varied lengths the changes simply come sooner, which makes the case harder on the engine, and the comment has to say so.

The loop condition then needs a second half: it continues while frames remain below 24000 or while next has not reached the end of lv2Changes. With 4096 fixed, run seven now happens and switches the speaker off, and the loop carries on until portReset has been set and one more full block has run with it. The varied 4096 case needs the same rule, since its lengths 1, 1365 and 4096 use up 24000 frames in 15 runs. The step also has to add the length of the run just made, not the nominal block.

Moving ports needs two sets of control values and two buffers. On each run the input and the controls come from one set and the output goes to the other, and the roles swap on the next run. That moves every port each time and audits separate input and output buffers as well. A changed value has to be written into both control sets, otherwise a setting would flip back on every second run and the test would measure a sequence that nobody wrote down.

The reconnection must sit inside the AudioThreadScope, next to run, or the hooks would ignore it. The fill stays outside, as it does today. I use one lambda for the connection before activate and for the moves, so both reach the same ports. With both indices 0 it connects input and output to the same memory, so the fixed cases still run in place. A guarded call made by the lambda itself would come from the test's own code, which should count as host origin, and the check sums only plugin and framework.

The zero checks keep their strength: all call kinds, plug-in and framework origins, and no lost calls, for every case. The expectation for connect_port follows from its threading class in LV2. I have not looked at the module's implementation here, but it probably just stores the pointer. The range of lengths is no new demand either, since every length used is at most the nominal block, and the existing comment already claims any block size.

The failure text has to change, because two cases at 256 would otherwise print the same "block 256" as the fixed one. A small helper builds the label from the record, so a failing case reads "block 256, moved ports", while the fixed cases keep their present wording. One C++17 detail shapes the loop: a structured binding cannot be captured by a lambda, so I take the record by reference and copy block into a plain local.

@@ -29,7 +29,8 @@
 
 using namespace torvell;
 
-// Settings a host moves between runs: every stage on and off, voices, positions and levels.
+// Settings a host moves between runs: every stage on and off, voices, positions and levels. Each
+// case of the run test goes through the whole list at least once.
 const std::pair<Port, float> lv2Changes[] = {
     { portSpeakerVoiceL, 3 }, { portEqPosition, 1 },    { portAmpMode, 0 },      { portBoosterMode, 0 },
     { portAc30DriveDb, 12 },  { portSpatialStereo, 0 }, { portSpeakerOn, 0 },    { portEqPosition, 2 },
@@ -37,6 +38,27 @@
     { portAc30On, 0 },        { portSpatialStereo, 1 }, { portAc30On, 1 },       { portEqPosition, 3 },
     { portBoosterOn, 0 },     { portOutputDb, -10 },    { portBoosterOn, 1 },    { portReset, 1 },
 };
+
+// How a host treats one instance from run to run.
+struct HostCalls
+{
+    int block;         // frames per run, or the most frames where the length varies
+    bool variesLength; // the length goes round 1, a third of block, and block
+    bool movesPorts;   // every port is reconnected before each run, input and output apart
+};
+
+const HostCalls hostCalls[] = {
+    { 1, false, false },    { 17, false, false },   { 64, false, false },
+    { 256, false, false },  { 1000, false, false }, { 4096, false, false },
+    { 256, true, false },   { 256, false, true },   { 4096, true, true },
+};
+
+// Names the case in a failure message.
+std::string describeHost (const HostCalls& host)
+{
+    return "block " + std::to_string (host.block) + (host.variesLength ? ", varied lengths" : "")
+           + (host.movesPorts ? ", moved ports" : "");
+}
 
 // The built LV2 bundle's binary, loaded as an LV2 host loads it.
 class Lv2Module
@@ -87,7 +109,8 @@
 }
 
 // The LV2 bundle's run makes no heap, blocking or locking call at all, from its first call on a
-// new thread, at any block size and through every switch and fade.
+// new thread, at any block size and through every switch and fade. Nor does connect_port, which a
+// host may call between runs on the same thread.
 TEST (Lv2RealTimeSafety, RunMakesNoForbiddenCallFromTheFirstCallOnANewThread)
 {
     ASSERT_TRUE (audioThreadHooksInstalled());
@@ -96,49 +119,68 @@
     const auto* d = module.descriptor;
     const LV2_Feature* const noFeatures[] = { nullptr };
 
-    for (const int block : { 1, 17, 64, 256, 1000, 4096 })
-    {
+    for (const HostCalls& host : hostCalls)
+    {
+        const int block = host.block;
         LV2_Handle handle = d->instantiate (d, 48000.0, TORVELL_LV2_PATH, noFeatures);
         ASSERT_NE (handle, nullptr);
-        // The ports keep pointers into this array, so it must stay in place until cleanup. Ports
-        // not set below start at zero.
-        std::array<float, portCount> controls {};
-        for (const Port on : { portEnabled, portBoosterOn, portAc30On, portSpeakerOn, portSpatialStereo, portAmpMode })
-            controls[on] = 1.0f;
-        controls[portOutputStageAge] = 0.5f;
-        for (uint32_t p = 0; p < portCount; ++p)
-            if (! isAudioPort (p))
-                d->connect_port (handle, p, &controls[p]);
-        juce::AudioBuffer<float> buffer (2, block);
-        // Input and output share one buffer per channel, so the engine runs in place and each fill
-        // overwrites the previous output.
-        d->connect_port (handle, portInL, buffer.getWritePointer (0));
-        d->connect_port (handle, portOutL, buffer.getWritePointer (0));
-        d->connect_port (handle, portInR, buffer.getWritePointer (1));
-        d->connect_port (handle, portOutR, buffer.getWritePointer (1));
+        // The ports keep pointers into these arrays, so they must stay in place until cleanup.
+        // Both sets hold the same values; the second is used only where the ports move. Ports not
+        // set below start at zero.
+        std::array<std::array<float, portCount>, 2> controls {};
+        for (auto& set : controls)
+        {
+            for (const Port on : { portEnabled, portBoosterOn, portAc30On, portSpeakerOn, portSpatialStereo, portAmpMode })
+                set[on] = 1.0f;
+            set[portOutputStageAge] = 0.5f;
+        }
+        juce::AudioBuffer<float> buffers[] = { juce::AudioBuffer<float> (2, block), juce::AudioBuffer<float> (2, block) };
+        const auto connectPorts = [&] (size_t in, size_t out) {
+            for (uint32_t p = 0; p < portCount; ++p)
+                if (! isAudioPort (p))
+                    d->connect_port (handle, p, &controls[in][p]);
+            d->connect_port (handle, portInL, buffers[in].getWritePointer (0));
+            d->connect_port (handle, portOutL, buffers[out].getWritePointer (0));
+            d->connect_port (handle, portInR, buffers[in].getWritePointer (1));
+            d->connect_port (handle, portOutR, buffers[out].getWritePointer (1));
+        };
+        // Input and output share one buffer per channel, so unless the ports move the engine runs
+        // in place and each fill overwrites the previous output.
+        connectPorts (0, 0);
         d->activate (handle);
         takeGuardedCalls();
         CallAudit audit ("torvell.lv2/torvell.so");
 
         std::thread audio ([&] {
             SignalSource source (Signal::noise, 48000.0, 41);
-            // Changes come about every 1200 frames: 18 blocks apart at block size 64. At 4096 the
-            // division gives 0, which max raises to 1, since a modulo by zero is undefined.
+            // Changes come about every 1200 frames: 18 blocks apart at block size 64, and sooner
+            // where the length varies. At 4096 the division gives 0, which max raises to 1, since
+            // a modulo by zero is undefined.
             const int blocksPerChange = std::max (1, 1200 / block);
+            // The shortest comes first, so the length grows after the first run.
+            const int lengths[] = { 1, block / 3, block };
             size_t next = 0;
-            for (int done = 0, index = 0; done < 24000; done += block, ++index)
+            // Long blocks reach 24000 frames before the list ends, so the loop waits for both.
+            for (int done = 0, frames = 0, index = 0; done < 24000 || next < std::size (lv2Changes); done += frames, ++index)
             {
                 if (index % blocksPerChange == 0)
                 {
                     const auto& [port, value] = lv2Changes[next++ % std::size (lv2Changes)];
                     // The thread that calls run also writes the value, so the change needs no lock
                     // and is there for the next run.
-                    controls[port] = value;
+                    for (auto& set : controls)
+                        set[port] = value;
                 }
-                source.fill (buffer, block);
+                frames = host.variesLength ? lengths[index % 3] : block;
+                // Where the ports move, the two buffers swap roles from one run to the next.
+                const size_t in = host.movesPorts ? static_cast<size_t> (index % 2) : 0;
+                const size_t out = host.movesPorts ? 1 - in : 0;
+                source.fill (buffers[in], frames);
                 {
                     AudioThreadScope scope;
-                    d->run (handle, static_cast<uint32_t> (block));
+                    if (host.movesPorts)
+                        connectPorts (in, out);
+                    d->run (handle, static_cast<uint32_t> (frames));
                 }
                 audit.collect();
             }
@@ -150,8 +192,8 @@
 
         for (const auto kind : allCallKinds)
             EXPECT_EQ (audit.count (Origin::plugin, kind) + audit.count (Origin::framework, kind), 0u)
-                << "block " << block << ": " << describe (kind) << "\n" << audit.report();
-        EXPECT_EQ (audit.lost(), 0u) << "block " << block;
+                << describeHost (host) << ": " << describe (kind) << "\n" << audit.report();
+        EXPECT_EQ (audit.lost(), 0u) << describeHost (host);
     }
 }
 
